`tovar scan` lists the serial devices once and ends, so finding which COM name a just-plugged adapter got means running it repeatedly and comparing lists. A script cannot wait for a port either. Please add `--watch`, which goes on after the list and prints a `+` or `-` line for each device seen to come or go, until Ctrl+C. `--watch-s N` ends the watch after N seconds. `--until COMn` ends it with status 0 once that port has a device, and with status 1 and a message if the watch ends first. Plain `tovar scan` must stay as it is.

The runner of `scan` applies the station configuration to the shared options, writes `FormatScan(options.portMap)` to standard output and returns 0. That is one look at the machine. Nothing in the runner looks a second time, and its status says only whether the configuration could be applied, not which devices exist.

That falls short at the moment when an operator most needs the command, which is while plugging in an adapter. The COM name comes from the port map, either from a `[ports]` entry or from the fixed rule on the device name, so the operator cannot easily guess it. Today the way to learn it is to run `scan`, plug the adapter in, run `scan` again and compare the two lists by eye. A script that wants to start a job once the adapter is there has to parse the list in a loop of its own.

I want to solve this inside `scan` and not in a new subcommand. `scan` already has the common options, applies the configuration and holds the finished port map, and a watch needs exactly those three things. The new behaviour is tied to `--watch`, and without that flag the runner still reaches the same `FormatScan` output and the same return of 0.

The watch compares two results of `ListPorts`, which returns every port whose device exists now as number and path. Comparing the texts of `FormatScan` would also work, but its "no serial devices found" line would then look like a device that comes and goes. With the entries themselves, an empty list is just an empty vector. I treat two entries as the same device only when both the number and the path match.

A file system notification on the device folder would react faster than polling. However, the port map also looks at the tty class folder and follows symbolic links, so a notification would only be a hint to scan again, and it would need platform code that this file does not have. Polling every 250 ms is quick enough for a person with a cable in hand. `CComPortMap` documents that scanning never opens a device, so repeated scans do not disturb a board. The cost is that an adapter pulled out and put back between two scans goes unnoticed, which I accept.

The order of the first two scans matters. `FormatScan` makes its own scan, so the watch needs a separate `ListPorts` call as its starting point. If I took that starting point after printing, a device that arrived between the two scans would be missing from the printed list and would never get a `+` line. I therefore take it before printing. The worst case is then a device that stands in the list and is announced once more, which is harmless.

As an example, take a station with `/dev/ttyS0` as COM1 and no adapter. Today `tovar scan` prints the COM1 line and ends with 0, and plugging in `/dev/ttyUSB0` afterwards shows nothing. With `--watch` the same COM1 line comes first. Once the adapter is in, `+ COM21 (/dev/ttyUSB0)` follows, because the fixed rule maps `ttyUSB0` to COM21. Pulling it out gives `- COM21 (/dev/ttyUSB0)`. These lines use `CComPortMap::FormatEntry`, the same text that the device selector shows. Lines for devices that went come before lines for devices that came.

`--until` is checked at the top of the loop, before any pause. A port that is already there therefore ends the watch right after the list, with status 0. When it arrives later, its `+` line is printed before the loop ends. `ComPortName` validates the value, so a wrong name is refused while the command line is parsed, and `PortFromName` gives 0 for the empty default, which means that no port is awaited. When the watch ends without the port, the status is 1 and standard error says so. Status 2 stays with a configuration that cannot be applied, so a script can tell the two cases apart.

The time limit must not be overshot by a whole polling interval, and it must not skip the last look either. The pause is therefore the smaller of 250 ms and the time that remains. With `--watch-s 10` and 9900 ms gone, the pause is 100 ms, then one more scan runs, and the `--until` check sees its result before the limit ends the loop. So `--watch --until com21 --watch-s 10` with no adapter ends after about ten seconds with `tovar scan: com21 did not appear` and status 1. The default of 0 means no limit.

Ctrl+C is the normal end of a watch without a limit, so it should give an orderly status and not kill the process. A small guard object installs a SIGINT handler for the length of the watch and puts the earlier handler back in its destructor. The handler only sets an atomic flag, and a `static_assert` makes sure that this atomic is lock-free, since a signal handler may not touch any other kind. `SleepUnlessCancelled` already takes such a flag and returns false soon after it is set, so I need no waiting code of my own. An interrupted watch returns 0, or 1 when it was still waiting for the `--until` port.

Each round flushes the output. Standard output is usually fully buffered when it goes to a pipe, and a consumer would otherwise see the lines long after the event, which would defeat the purpose of the watch.

`--watch-s` and `--until` mean nothing without `--watch`, so both declare that they need it and the parser refuses them alone. The other choice is to let either of them switch the watch on silently, but then a command with a forgotten flag behaves in a way that its text does not show. Both options take the last value given, so that a script can append to a default command line. The parsed values live in a shared `ScanOptions` that the runner captures, because the runner runs after `AddScanCommand` has returned. They stay out of `CommonOptions`, since no other command uses them.

`RegisterCommands` already calls `AddScanCommand`, and its signature stays, so no caller has to change. The new code names the clock, the signal functions and the standard algorithms directly, so I include their headers here and do not rely on other headers to bring them in.

A test can point the roots of a `CComPortMap` at temporary folders, but the command builds its map from the configuration, so a command test probably does best with a `[ports]` entry whose path is a file that the test creates. It should pin down that `scan` without `--watch` gives the same output and status as before, and that `--until` returns 0 at once when the file exists. It should also check that `--watch-s 1` with an absent port returns 1, that creating and removing the file gives one `+` and one `-` line, and that `--until` without `--watch` is refused.

@@ -4,12 +4,19 @@
  * options.given under its name, so GivenOnCommandLine can tell a value typed by the operator from
  * a default. MakeJobOptions and MakeMonitorBackendFactory turn the parsed CommonOptions into what
  * a job and its boot monitor take. RegisterCommands adds every subcommand and its runner to the
- * shared runners list.
+ * shared runners list. The scan subcommand is defined here whole, with its watch for devices that
+ * come and go.
  */
 #include "app/commands.h"
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "app/cmd_check.h"
 #include "app/cmd_demo.h"
@@ -17,6 +24,7 @@
 #include "app/cmd_gang.h"
 #include "app/cmd_gui.h"
 #include "app/station_config.h"
+#include "base/clock.h"
 #include "samba/monitor_backend.h"
 #include "serial/com_port_map.h"
 #include "serial/com_port_scan.h"
@@ -131,11 +139,121 @@
 
 namespace {
 
+// What scan takes besides the common options.
+struct ScanOptions {
+    bool bWatch = false;   // go on after the list, with a line per device that comes or goes
+    int nWatchS = 0;       // the watch's length in seconds; 0: until interrupted
+    std::string strUntil;  // "COMn": the watch ends once this port has a device; empty: none
+};
+
+// The pause between two scans of a watch. A device that goes and comes back within it is not noticed.
+constexpr int WATCH_POLL_MS = 250;
+
+// Set by Ctrl+C while a watch runs.
+std::atomic<int> g_bWatchStop{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only set a lock-free atomic");
+
+void OnWatchSignal(int) { g_bWatchStop = 1; }
+
+// While it lives, Ctrl+C ends the watch and not the process; then the earlier handler is back.
+class CWatchInterrupt {
+public:
+    CWatchInterrupt()
+    {
+        g_bWatchStop = 0;
+        m_pfnEarlier = std::signal(SIGINT, OnWatchSignal);
+    }
+    ~CWatchInterrupt()
+    {
+        if (m_pfnEarlier != SIG_ERR)
+            std::signal(SIGINT, m_pfnEarlier);
+    }
+    CWatchInterrupt(const CWatchInterrupt&) = delete;
+    CWatchInterrupt& operator=(const CWatchInterrupt&) = delete;
+
+private:
+    void (*m_pfnEarlier)(int) = SIG_DFL;
+};
+
+bool HasEntry(const std::vector<ComPortEntry>& ports, const ComPortEntry& entry)
+{
+    return std::any_of(ports.begin(), ports.end(), [&entry](const ComPortEntry& other) {
+        return other.nPort == entry.nPort && other.strPath == entry.strPath;
+    });
+}
+
+bool HasPort(const std::vector<ComPortEntry>& ports, int nPort)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [nPort](const ComPortEntry& entry) { return entry.nPort == nPort; });
+}
+
+// One line per device of ports that others lacks, for example "+ COM21 (/dev/ttyUSB0)".
+std::string FormatChanges(const std::string& strSign, const std::vector<ComPortEntry>& ports,
+                          const std::vector<ComPortEntry>& others)
+{
+    std::string strOut;
+    for (const ComPortEntry& entry : ports)
+        if (!HasEntry(others, entry))
+            strOut += strSign + " " + CComPortMap::FormatEntry(entry) + "\n";
+    return strOut;
+}
+
+// Prints the list of devices, then every change to it until the port waited for has a device, the
+// time is up or Ctrl+C is pressed. 1 when a port was waited for and did not come, else 0.
+int WatchPorts(const CComPortMap& portMap, const ScanOptions& scan)
+{
+    const int nUntilPort = CComPortMap::PortFromName(scan.strUntil);  // 0: no port is waited for
+    const uint64_t nLimitMs = static_cast<uint64_t>(scan.nWatchS) * 1000;
+    IClock& clock = SystemClock();
+    const uint64_t nStartMs = clock.NowMs();
+    CWatchInterrupt interrupt;
+
+    // Taken before the list is printed: a device that comes in between is then told twice, not missed.
+    std::vector<ComPortEntry> known = portMap.ListPorts();
+    std::cout << FormatScan(portMap) << std::flush;
+    while (true) {
+        if (nUntilPort > 0 && HasPort(known, nUntilPort))
+            return 0;
+        int nPauseMs = WATCH_POLL_MS;
+        if (nLimitMs > 0) {
+            const uint64_t nElapsedMs = clock.NowMs() - nStartMs;
+            if (nElapsedMs >= nLimitMs)
+                break;
+            // The last pause ends with the time limit, so one more scan is made right then.
+            nPauseMs = static_cast<int>(std::min<uint64_t>(WATCH_POLL_MS, nLimitMs - nElapsedMs));
+        }
+        if (!SleepUnlessCancelled(clock, nPauseMs, g_bWatchStop))
+            break;
+        std::vector<ComPortEntry> present = portMap.ListPorts();
+        // Flushed each time, so a reader behind a pipe sees a change when it happens.
+        std::cout << FormatChanges("-", known, present) << FormatChanges("+", present, known) << std::flush;
+        known = std::move(present);
+    }
+    if (nUntilPort == 0)
+        return 0;
+    std::cerr << "tovar scan: " << scan.strUntil << " did not appear\n";
+    return 1;
+}
+
 void AddScanCommand(CLI::App& app, CommonOptions& options, std::vector<CommandRunner>& runners)
 {
     CLI::App* pCmd = app.add_subcommand("scan", "List the serial devices with their COM names");
     AddCommonOptions(*pCmd, options);
-    runners.push_back({pCmd, [&options] {
+    // Shared with the runner, which runs after this function has returned.
+    auto scan = std::make_shared<ScanOptions>();
+    CLI::Option* pWatch = pCmd->add_flag("--watch", scan->bWatch,
+                                         "Go on after the list: a line per device that comes (+) or goes (-)");
+    pCmd->add_option("--watch-s", scan->nWatchS, "End the watch after this many seconds (0: when interrupted)")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->check(CLI::Range(0, 24 * 60 * 60))
+        ->capture_default_str()
+        ->needs(pWatch);
+    pCmd->add_option("--until", scan->strUntil, "End the watch once this port has a device (status 1: it did not come)")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->check(ComPortName())
+        ->needs(pWatch);
+    runners.push_back({pCmd, [&options, scan] {
                            std::string strError;
                            // Unlike flash, scan applies the configuration to the shared options
                            // directly, not to a copy.
@@ -143,6 +261,8 @@
                                std::cerr << "tovar scan: " << strError << "\n";
                                return 2;
                            }
+                           if (scan->bWatch)
+                               return WatchPorts(options.portMap, *scan);
                            std::cout << FormatScan(options.portMap);
                            return 0;
                        }});
